Whether a failed `ip` command counts as "the wanted state already holds" can depend on the machine. The stderr comparison ignores letter case through the C.UTF-8 locale when that is installed, and otherwise folds just ASCII letters. The same exit status and the same stderr can therefore be accepted on one host and reported as an error on a minimal image. Make this decision give the same answer on every host, with or without that locale, and matching what hosts that have it get today. Statuses, tolerated texts, commands and failure messages must stay as they are.

The tolerance check has two parts. `isSpecificExitCodeErr` first requires a child that ran and ended with the expected status, and then looks for the expected text in stderr without regard to case. The first part is plain integer comparison and needs nothing from me. The second part passes both strings through `toLower`, and that is where the host gets a say in the answer.

`toLower` folds ASCII itself, but for any other character it asks `towlower_l` with a locale obtained from `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If the locale is not installed, `kUtf8` is null and those characters are kept unchanged. This fallback is deliberate, since the comment describes it, but it means that two hosts can fold the same stderr differently.

The three texts we look for are "file exists", "address already assigned" and "cannot find device", all of them lower-case ASCII. A character outside ASCII can therefore influence the result in just one way, which is by having an ASCII letter as its lower case. Folding É to é, for example, is work whose result cannot matter to the search. In Unicode's one-to-one lower-case mapping, exactly two non-ASCII characters fold to ASCII: U+0130, the capital I with dot above, becomes `i`, and U+212A, the Kelvin sign, becomes `k`.

Take status 2 with the stderr "FİLE EXISTS" when creating the link. With the locale installed, `toLower` yields "file exists", the search succeeds and the step is accepted. Without it, the second character stays U+0130, the search finds nothing and `Init` returns a failure beginning "failed to create interface". With the two mappings written into the code, the U+0130 folds to `i` on both hosts and both accept the step. The ordinary answer, "RTNETLINK answers: File exists", is accepted before and after, because it needs nothing beyond ASCII folding.

I have to be honest about the size of the practical effect: `ip` is unlikely to print a dotted capital I in these messages. The stronger argument is that a start-up decision should not rest on an optional system file when the complete set of relevant characters has two members. Dropping `<locale.h>` and `<wctype.h>` also removes a locale object that is created on first use and kept for the life of the process.

The smallest alternative is to fold ASCII alone and forget the rest. That would also be independent of the host, but it would turn an accepted answer into an error on hosts that have the locale today, so it fixes the disagreement in the wrong direction. Trying further locale names after "C.UTF-8" fails is no better, since a host may have none of them. A full case table would be correct, but nearly all of it could never affect a match.

Once the mapping is that small, there is no need to build lower-case copies of stderr and of the expected text. I can compare in place: `startsWithAnyCase` decodes one character of stderr for each character of the text, folds it with `foldToAscii` and stops at the first difference, while `containsAnyCase` tries every starting position. The worst case is the product of the two lengths, but the texts are short and most positions fail on their first character.

Starting positions advance by one byte, not by one character, so I have to be sure that this cannot invent a match. A position inside a multi-byte sequence begins with a continuation byte, which `DecodeRune` reports as invalid with U+FFFD and length 0. U+FFFD never equals an ASCII letter, so that position fails at once. The same fact keeps `startsWithAnyCase` safe: it consumes `rune.length` bytes only after a match, and a match implies a valid sequence with a non-zero length.

Damaged stderr keeps its present treatment. Today a stray byte becomes U+FFFD on its own and the rest still decodes, so a byte 0xFF in front of "file exists" does not hide the text. In the new form the position of the stray byte fails and the next one matches. A stray byte in the middle of the phrase prevents the match in both forms, because U+FFFD stands between the letters.

There is one new obligation. At present the expected text is folded too, so somebody could write it with capitals and it would still work. If only stderr is folded, a capital in the expected text would silently make that failure intolerable. I therefore give the three tolerated failures names next to `Tolerated` and check their texts with a `static_assert`, so that a badly written one stops the build. The assertion also rejects an empty text, for which the new search and `find` would disagree when stderr is empty.

`createInterface`, `assignIPAddress` and `Deinit` then use `kLinkExists`, `kAddressAssigned` and `kDeviceMissing` in place of literals, with the same statuses 2, 2 and 1 and the same wording. Their arguments to `ip` and their failure texts are untouched. `isSpecificExitCodeErr` keeps its signature and its check of `exit_failure` and `exit_code`, so its caller needs no adjustment. The existing tests drive `Init` and `Deinit` through their public signatures, which do not move.

A test can pin this through the overloads that take a `Runner`. A runner that answers link creation with status 2 and "FİLE EXISTS" should give success whatever locales are installed, and the same stderr with status 1 should still fail. I would also cover mixed ASCII case, a stray byte before the phrase, a stray byte inside it, a phrase cut off at the end of stderr, and empty stderr. The first two should be tolerated and the other three should not.

@@ -2,9 +2,6 @@
 // wrap the runner's error with the step's text and the child's stderr". The runner's error is
 // kept as the cause so that callers can still tell an exit failure from a missing program.
 #include "network/init.h"
-
-#include <locale.h>
-#include <wctype.h>
 
 #include <optional>
 #include <string_view>
@@ -18,32 +15,55 @@
 constexpr std::string_view interfaceName = "qor-imds0";
 constexpr std::string_view kIpProgram = "ip";
 
-// A failure of one step that means the wanted state already holds.
+// A failure of one step that means the wanted state already holds. `text` is lower-case ASCII
+// and may stand anywhere in stderr, in any letter case.
 struct Tolerated {
   int exit_status;
   std::string_view text;
 };
 
-// Lower-cases UTF-8 text character by character. ASCII is folded directly; other characters
-// use the C.UTF-8 locale's mapping (independent of the process locale) when it is installed
-// and are kept unchanged otherwise.
-std::string toLower(std::string_view s) {
-  static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    // An invalid byte stands for U+FFFD on its own, so the rest still decodes.
+constexpr Tolerated kLinkExists{2, "file exists"};
+constexpr Tolerated kAddressAssigned{2, "address already assigned"};
+constexpr Tolerated kDeviceMissing{1, "cannot find device"};
+
+// Only stderr is folded for the comparison, so any other text could not be matched reliably.
+constexpr bool isLowerCaseAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+static_assert(isLowerCaseAscii(kLinkExists.text) && isLowerCaseAscii(kAddressAssigned.text) &&
+              isLowerCaseAscii(kDeviceMissing.text));
+
+// Lower-cases `cp` if the result is ASCII and keeps it unchanged otherwise. Beyond A-Z only two
+// characters have an ASCII lower case, so no locale is needed.
+constexpr char32_t foldToAscii(char32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (cp == 0x0130) return 'i';  // capital I with dot above
+  if (cp == 0x212A) return 'k';  // Kelvin sign
+  return cp;
+}
+
+// True when `s` begins with the lower-case ASCII `text` in any letter case.
+bool startsWithAnyCase(std::string_view s, std::string_view text) {
+  for (char want : text) {
+    if (s.empty()) return false;
+    // An invalid byte decodes to U+FFFD, which equals no ASCII character.
     utils::Rune rune = utils::DecodeRune(s);
-    s.remove_prefix(rune.length > 0 ? rune.length : 1);
-    char32_t cp = rune.code_point;
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    } else if (kUtf8 != locale_t{}) {
-      cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), kUtf8));
-    }
-    utils::AppendRune(out, cp);
+    if (foldToAscii(rune.code_point) != static_cast<char32_t>(want)) return false;
+    s.remove_prefix(rune.length);
   }
-  return out;
+  return true;
+}
+
+// True when the lower-case ASCII `text` stands anywhere in `s` in any letter case.
+bool containsAnyCase(std::string_view s, std::string_view text) {
+  // A position inside a multi-byte character is invalid on its own and so never matches.
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (startsWithAnyCase(s, text)) return true;
+  }
+  return false;
 }
 
 // True when the run is the tolerated failure: the child ran, exited (a signal gives -1, which
@@ -51,7 +71,7 @@
 bool isSpecificExitCodeErr(const RunResult& run, int expected_status,
                            std::string_view expected_text) {
   if (!run.exit_failure || run.exit_code != expected_status) return false;
-  return toLower(run.stderr_text).find(toLower(expected_text)) != std::string::npos;
+  return containsAnyCase(run.stderr_text, expected_text);
 }
 
 // Runs `ip args...`; `what` names the step in the failure text.
@@ -67,12 +87,12 @@
 
 utils::Error createInterface(const Runner& runner) {
   return runStep(runner, {"link", "add", std::string(interfaceName), "type", "dummy"},
-                 Tolerated{2, "file exists"}, "failed to create interface");
+                 kLinkExists, "failed to create interface");
 }
 
 utils::Error assignIPAddress(const Runner& runner, const std::string& host) {
   return runStep(runner, {"addr", "add", host, "dev", std::string(interfaceName)},
-                 Tolerated{2, "address already assigned"}, "failed to assign IP address " + host);
+                 kAddressAssigned, "failed to assign IP address " + host);
 }
 
 utils::Error bringInterfaceUp(const Runner& runner) {
@@ -92,7 +112,7 @@
 
 utils::Error Deinit(const Runner& runner) {
   return runStep(runner, {"link", "del", std::string(interfaceName)},
-                 Tolerated{1, "cannot find device"}, "failed to delete interface");
+                 kDeviceMissing, "failed to delete interface");
 }
 
 utils::Error Init(const std::vector<std::string>& hosts) {
